The test for completions that arrive after a dropped announcement or a given-up wait does not prove that they arrive. A withdrawal's own callback can pass for the late one, the dropped announcement's callbacks are never counted, and any error counts as a timeout. Make the test fail when a late completion goes missing in either situation, because that is the lifetime risk it exists to cover.

CompletionsAfterADropOrAGivenUpWaitFindTheirContext covers two situations. "Brief" is dropped before its 300 ms completion, and "Slow" has a completion due at 10300 ms, after the ten-second wait has ended. The only callback check samples callbacks_made after the "Slow" call has failed and then expects at least one more. The comment above the first script says that a withdrawal has a completion too, so giving up on "Slow" should produce two callbacks: the withdrawal's and the late one. Because callbacks_made counts all kinds, the check cannot tell which of them it saw.

Suppose the counter stands at 2 when "Slow" starts and the withdrawal's callback runs just after the sample. The sample is 2, the check wants 3, and the withdrawal alone brings the counter to 3. The test therefore passes that check even if the late completion never comes. The opposite error is possible as well. If the test thread is held up for more than 300 ms between the end of the wait and the sample, both callbacks may already be counted. The sample is then 4, the check wants 5, and a correct program fails.

Both errors come from where the sample is taken, so I take it before announce_service and require two more callbacks once the network is idle. With the same starting value of 2, a missing late completion leaves the counter at 3 and fails against the required 4, while a slow test thread no longer matters to the count. I considered keeping the late sample and checking elapsed time instead, but that would only show that the network stayed busy, not that a callback was made. I keep EXPECT_GE, as the present check does, because the aim is to notice a missing callback and not to forbid extra ones.

The "Brief" half needs its own check. At present nothing waits for its callbacks before "Slow" begins, and they should be long finished when the current sample is taken, so no count covers them. Waiting for the network to go idle right after the drop lets me require two callbacks there and compare live_instances with the starting value. A leak is then attributed to the drop and not to the given-up wait. It also means that no "Brief" callback can slip into the count for "Slow".

ASSERT_FALSE(slow) accepts any error, including an immediate refusal that never waited. I therefore also expect IoErrorKind::TimedOut and exactly one more deregister call, so the test shows that the wait gave up and withdrew the registration. The scripts, the delays and the twenty-second limit stay as they are, and so does the final instance check. The comment that speaks of one more callback has to change with the count. The extra idle wait should cost little more than the 300 ms delay, which is small beside the ten-second wait.

@@ -264,6 +264,7 @@
 
 TEST_F(Announce, CompletionsAfterADropOrAGivenUpWaitFindTheirContext) {
     const int instances = dns_sd::live_instances();
+    const int before_brief = dns_sd::callbacks_made();
     // The completion comes after the announcement is gone, then the withdrawal's.
     dns_sd::script_next_registration({0, std::nullopt, false, std::chrono::milliseconds(300)});
     {
@@ -272,19 +273,29 @@
         auto announced = announce_service(camera_request("Brief"));
         ASSERT_TRUE(announced);
     }
+    // Both completions are waited for here, so that a loss or a leak is the drop's and neither
+    // callback is counted with those of the wait below.
+    ASSERT_TRUE(dns_sd::wait_idle());
+    EXPECT_GE(dns_sd::callbacks_made(), before_brief + 2) << "the registration's and the withdrawal's";
+    EXPECT_EQ(dns_sd::live_instances(), instances) << "the dropped announcement's context is gone";
     // A wait that gave up: its completion comes later still.
     dns_sd::script_next_registration({0, std::nullopt, false, std::chrono::milliseconds(10300)});
     // 10300 ms is past the ten-second wait, so the call fails first and the completion arrives
     // after it.
     AnnounceRequest request = camera_request("Slow");
     request.wait = true;
+    // Counted before the call, because the withdrawal's completion may run before it returns.
+    const int before_slow = dns_sd::callbacks_made();
+    const int deregistered = dns_sd::deregister_calls();
     auto slow = announce_service(request);
     ASSERT_FALSE(slow);
-    const int callbacks = dns_sd::callbacks_made();
-    // Twenty seconds covers the late completion. After that, one more callback has run and the
-    // instance count is back where it started.
+    // A refusal would be an error too; the kind shows that the wait itself gave up.
+    EXPECT_EQ(slow.error().kind, IoErrorKind::TimedOut) << slow.error().text;
+    EXPECT_EQ(dns_sd::deregister_calls(), deregistered + 1);
+    // Twenty seconds covers the late completion. After that, the withdrawal's callback and the
+    // late one have both run, and the instance count is back where it started.
     ASSERT_TRUE(dns_sd::wait_idle(std::chrono::seconds(20)));
-    EXPECT_GE(dns_sd::callbacks_made(), callbacks + 1) << "the late completion came and was dropped";
+    EXPECT_GE(dns_sd::callbacks_made(), before_slow + 2) << "the late completion came and was dropped";
     EXPECT_EQ(dns_sd::live_instances(), instances) << "each context went with its last completion";
 }
 
